A check box with AllowGrayed set can't be put into its grayed state from the keyboard accelerator: the accelerator goes straight from unchecked to checked. It should step through the grayed state in the order mouse clicks use, so keyboard users can reach every state. Boxes without AllowGrayed must behave as they do now.

The CM_DIALOGCHAR branch says that the accelerator changes the mark as a click, but for anything that is not a TRadioButton it calls SetChecked(!Checked()). That call carries a bool, and for a check box SetChecked turns it into either cbChecked or cbUnchecked. Checked() is true only for cbChecked, so an unchecked box always becomes checked, whatever AllowGrayed says. A user who works by accelerator therefore has no way to choose cbGrayed, although the box is declared to offer it.

I want the next state worked out from State() and AllowGrayed and passed to SetState, which takes all three values. The order follows Qt's tristate check box: unchecked, partially checked, checked, then unchecked again. Triggering a click on the Qt button instead would tie the accelerator to the widget and its signal, while this branch now works purely on the control's own state. Widening SetChecked is no option either, because its bool parameter cannot express a third state and callers rely on its present meaning. The decision fits in a small helper beside the other file-local ones, and the branch only needs to recognise a TCustomCheckBox.

With AllowGrayed true and State() at cbUnchecked, one accelerator press gives cbChecked today and a second gives cbUnchecked. Afterwards the first press gives cbGrayed, the second cbChecked and the third cbUnchecked. With AllowGrayed false, cbUnchecked still goes to cbChecked and cbChecked to cbUnchecked. A box that code has set to cbGrayed goes to cbChecked in both versions, since Checked() is false for it.

Radio buttons keep their own branch, and any other TButtonControl keeps the plain toggle. SetFocus still comes first and Message.Result is still set to 1. A test should send three accelerator messages to a box with AllowGrayed and check State() after each, then repeat the two-state sequence without it. It should probably also count OnClick, which I expect to fire once per press because every step changes the state.

@@ -26,6 +26,20 @@
 void SetButtonText(QAbstractButton* Button, const AnsiString& Caption) {
     Button->setText(QtCaption(Caption));
     Button->setShortcut(QKeySequence());
+}
+
+// The state the accelerator gives a check box: with AllowGrayed the grayed
+// one comes between unchecked and checked, the order of Qt's tristate clicks.
+TCheckBoxState NextCheckState(const TCustomCheckBox* Box) {
+    switch (Box->State()) {
+    case TCheckBoxState::cbUnchecked:
+        return Box->AllowGrayed ? TCheckBoxState::cbGrayed : TCheckBoxState::cbChecked;
+    case TCheckBoxState::cbGrayed:
+        return TCheckBoxState::cbChecked;
+    case TCheckBoxState::cbChecked:
+        break;
+    }
+    return TCheckBoxState::cbUnchecked;
 }
 } // namespace
 
@@ -133,6 +147,8 @@
             SetFocus();
             if (auto* radio = dynamic_cast<TRadioButton*>(this))
                 radio->SetChecked(true);
+            else if (auto* box = dynamic_cast<TCustomCheckBox*>(this))
+                box->SetState(NextCheckState(box));
             else
                 SetChecked(!Checked());
             Message.Result = 1;
